The Import ShapeFile dialog shows one conversion page at a time, so anyone who wants to check the whole setup before pressing OK has to click through the tabs one after another. This is worst after choosing a profile, which reloads every page while only the current one is in view. Hovering over a tab whose page is not in view should show a short tool tip with the settings that page holds right now. The tips should be right when the dialog opens, after switching tabs and after choosing a profile. What is imported must not change.

The dialog keeps all of its pages in a stack, and `show_current_page` raises exactly one of them, the page at `pages_[model_.visible_page()]`. The tab bar is a bare `QTabBar`, which shows labels only. Whatever the other pages hold is out of sight until the user selects their tabs, and nothing in the dialog summarises them.

The gap matters most in `profile_chosen`. After a profile is applied, the loop over `pages_` calls `load()` on every page, so field choices, types, factors and filters can all change in a single step. The user sees only the page that happens to be current. A profile with an unexpected multiplier or an empty list of name fields looks the same as a good one until somebody opens the right tab.

What I want is a cheap way to look at a page without going to it. A tool tip on each tab fits, because `QTabBar` already stores one per tab through `setTabToolTip`. It takes no room in the layout and leaves the selection alone. It also needs no new member in the class, so the header stays as it is.

A permanent summary label under the stack is the obvious alternative. I decide against it because listing the settings of five tabs takes many lines, or else one line that gets cut off. It would also repeat the page already in view, and it would make the dialog taller for everybody, including people who never look at it.

The next question is where the text comes from. The model has fields for these settings, but the file's own opening comment says that widgets are copied into the model with `store()` only before New profile and OK. Between those moments the model can lag behind the screen. If I read the model, a user who types a new factor and moves to another tab would get a tip with the old factor. I therefore read the widgets, using the public accessors that the page classes already have.

Calling `store()` on every page before building the tips would also bring the values together. However, it would write to the model each time the user changes tabs, which the dialog does not do today, and `store_page` in the model may do more than copy values. A tip should have no side effects, so reading the widgets is the safer choice.

Then there is the question of when to refresh. A user can change only the page in view, so the text for a hidden page stays correct until another tab is selected or a profile is loaded. `show_current_page` runs on the first display and whenever the shown page has to change, so it is the right place for the first case. `profile_chosen` does not go through it, so it needs its own call after the loop that loads the pages.

The current tab gets an empty tip. Its page is already visible, so a summary adds nothing, and it would go stale at the first keystroke because I do not listen to each control. Once the user leaves that tab, `show_current_page` runs again and builds its tip from the final widget values. This rule is what lets me avoid connecting signals from every edit, combo box and check box.

The tabs and the pages are not numbered alike. The last tab shows Linking, Points or Polygons, depending on the dimension of the file, and all of these pages exist at the same time. The tip must describe the page the tab really leads to, so I ask `page_of_tab` for every tab instead of using the tab index as a page number. A page number outside the known pages yields no lines, and therefore an empty tip.

Two controls are optional. `encoding_combo` is null when the model has no encodings, and `reproject_box` is null when the source has no known coordinate system. The tip leaves the line out in those cases, so it mentions only settings the page offers. An empty list of chosen fields is different: it is a real state, and on the Name page the import settings check refuses it, so I print "(none)" instead of leaving a bare caption.

Take a file where the user has chosen NAME and then CITY, with Downcase ticked, Substitution at None and no encoding list, and then moves to the Type tab. Today `tabToolTip(0)` is an empty string. With the change it reads "Name fields: NAME, CITY", then "Downcase: on", then "Substitution: None", each on its own line. The order of the fields is the order of choosing, because that is how the chosen list keeps them.

For a second example, suppose the Type tab is current and the user chooses a profile that sets both factors to 1 and both offsets to 0. Today the Coordinates page silently takes the new values and its tab says nothing. With the change, hovering over that tab shows "Multiply X by: 1" and "Multiply Y by: 1", followed by "Add to X: 0" and "Add to Y: 0". If the call after the loading loop were missing, the tip would still show the previous factors, which is worse than having no tip.

In the constructor the order matters. The tips read the widgets of every page, so the pages have to be built and loaded before `show_current_page` runs for the first time. The call already sits after the initial `setCurrentIndex` and just before `currentChanged` is connected, at which point the pages are ready. I note that dependency in the comment there, since moving the call up would now read pages that are not there yet. Setting tips emits nothing to the model, so the promise in the file's opening comment still holds.

A test should open the dialog and check that tab 0 has an empty tip while tab 1 names the type shown in the type combo. It should then edit a factor on the Coordinates page, switch away, and expect the new text in that tab's tip although nothing has been stored. Choosing a profile should refresh the tips without a tab change. One case per dimension on the last tab would pin the page mapping, and a model without encodings would cover the null combo box.

@@ -4,10 +4,12 @@
  * holding every page. The model decides which tab is current and which page a tab shows. The view
  * copies widgets into the model with store() before New profile and OK, and back with load() after
  * a profile is chosen. Signals are connected only after the initial fill, so building the dialog
- * sends nothing to the model.
+ * sends nothing to the model. Each tab whose page is not in view has a tool tip with the settings
+ * of that page, read from its widgets.
  */
 #include "qt/shapefile_import_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,6 +34,99 @@
 #include "qt/text_codec.h"
 
 namespace plotwell::qt {
+
+namespace {
+
+QString setting_line(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+QString on_off(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The chosen fields in the order of choosing.
+QString chosen_fields(const FieldChoiceBox* box) {
+    const QListWidget* list = box->chosen_list();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The settings of an ImportPage as its widgets show them, one line each. The widgets are read
+// rather than the model, because the model learns of most edits only at the next store().
+QStringList page_lines(const ShapefileImportView& view, int page) {
+    QStringList lines;
+    switch (page) {
+        case kPageName: {
+            const NamePage* name = view.name_page();
+            lines << setting_line("Name fields", chosen_fields(name->fields()));
+            lines << setting_line("Downcase", on_off(name->downcase_box()));
+            lines << setting_line("Substitution", name->substitution_combo()->currentText());
+            // Null when the model has no encodings.
+            if (name->encoding_combo())
+                lines << setting_line("Text encoding", name->encoding_combo()->currentText());
+            break;
+        }
+        case kPageType: {
+            const TypePage* type = view.type_page();
+            lines << setting_line("Default object type", type->type_combo()->currentText());
+            lines << setting_line("Translation", type->translation_combo()->currentText());
+            break;
+        }
+        case kPageFilter: {
+            const FilterPage* filter = view.filter_page();
+            lines << setting_line("Filter objects outside range", on_off(filter->filter_box()));
+            lines << setting_line("Filter untranslated objects", on_off(filter->untranslated_box()));
+            break;
+        }
+        case kPageCoordinates: {
+            const CoordinatesPage* coordinates = view.coordinates_page();
+            lines << setting_line("Multiply X by", coordinates->multiply_x_edit()->text());
+            lines << setting_line("Multiply Y by", coordinates->multiply_y_edit()->text());
+            lines << setting_line("Add to X", coordinates->add_x_edit()->text());
+            lines << setting_line("Add to Y", coordinates->add_y_edit()->text());
+            // Null when the source's coordinate system is not known.
+            if (coordinates->reproject_box())
+                lines << setting_line("Reproject", on_off(coordinates->reproject_box()));
+            break;
+        }
+        case kPageLinking:
+            lines << setting_line("Link fields", chosen_fields(view.linking_page()->fields()));
+            break;
+        case kPagePoints: {
+            const PointsPage* points = view.points_page();
+            lines << setting_line("Default icon", points->icon_combo()->currentText());
+            lines << setting_line("Icon translation",
+                                  points->icon_translation_combo()->currentText());
+            break;
+        }
+        case kPagePolygons: {
+            const PolygonsPage* polygons = view.polygons_page();
+            if (polygons->ccw_button()->isChecked())
+                lines << setting_line("Type of counter-clockwise parts",
+                                      polygons->ccw_type_combo()->currentText());
+            else
+                lines << QStringLiteral("Same type for each part");
+            break;
+        }
+    }
+    return lines;
+}
+
+// Gives every tab but the current one a tool tip with the settings of its page. The current page is
+// in view, and a tip for it would be out of date after the next edit.
+void update_tab_tips(const ShapefileImportView& view, const ImportShapefileDialog& model) {
+    QTabBar* tabs = view.tab_bar();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QString tip;
+        if (tab != model.current_tab)
+            tip = page_lines(view, model.page_of_tab(tab)).join(QStringLiteral("\n"));
+        tabs->setTabToolTip(tab, tip);
+    }
+}
+
+}  // namespace
 
 ShapefileImportView::ShapefileImportView(QWidget* owner, Host& host, ImportShapefileDialog& model)
     : QDialog(owner), model_(model), host_(host) {
@@ -88,7 +186,7 @@
     group_layout->addWidget(tabs_);
     group_layout->addWidget(stack_, 1);
     // Setting the tab before currentChanged is connected means select_tab is not called for the
-    // initial tab.
+    // initial tab. Every page is built and loaded by now, as show_current_page needs for the tips.
     tabs_->setCurrentIndex(model.current_tab);
     show_current_page();
     connect(tabs_, &QTabBar::currentChanged, this, &ShapefileImportView::tab_chosen);
@@ -115,6 +213,8 @@
 void ShapefileImportView::show_current_page() {
     // The model maps the current tab to a page, so tab 4 can show any of its three pages.
     stack_->setCurrentWidget(pages_[model_.visible_page()]);
+    // The page just left may have been edited, so its tab's tip is made now.
+    update_tab_tips(*this, model_);
 }
 
 void ShapefileImportView::fill_profiles() {
@@ -137,6 +237,8 @@
         layers_->setCurrentIndex(model_.dest_layer);
     }
     for (ImportPageWidget* page : pages_) page->load();
+    // The tab stays the same, so show_current_page does not run; the hidden pages have changed.
+    update_tab_tips(*this, model_);
 }
 
 void ShapefileImportView::new_profile() {
